Several command tests do not prove what a changed archive holds. Some compare only the listed names after a batch add or delete, so wrong bytes under a right name would pass. One reads back a loose file that was there before the extraction, and an empty member that is never written looks the same as one that is. We want those tests to show that the members' bytes come out of the archive itself, including after a member is replaced by different bytes, directly or from a list file. Losing a user's data silently is the worst failure here.

The weakness is easiest to see with zip.fsh in the first add test. The present lines run `-E a.viv zip.fsh`, expect exit code 0 and then expect `dir.read("zip.fsh")` to give "zipped file bytes". The loose zip.fsh, however, is the file that was added in the first place, so it already lies in the folder with those bytes. If the extraction exited with 0 and wrote nothing, the comparison would still succeed.

The second weakness comes from `TempDir::read`, which gives "" when the file is missing. In the test of the tiny members, e.txt has the data "". After the loose files are removed and `*` is extracted, the loop compares `dir.read("e.txt")` with "". That comparison holds if an empty file was written, and it also holds if no file was written at all. For t.txt with "ab" and u.txt with "xyz" the same line is a real check, so only the empty member slips through.

The third weakness is in the list-file tests. After a batch add or delete they compare the output of `-L` with the expected names, such as "a.txt", "b.fsh" and "one.txt". `-L` says nothing there about the data. A rebuild that wrote a wrong data offset or mixed up two members would keep the names right, and these lines would accept it.

All three come down to one missing step: take the loose copy away, extract the member, and look at both the file's existence and its bytes. The tiny-member test already does the first part by hand with `fs::remove`. I put the whole step into a small local function, `expect_extracts`, which takes the directory, the archive's name and the expected `Member` values. The `Member` type already pairs a name with its data, so `kMembers` can be passed as it is.

I consider comparing the whole archive with `build_archive` instead. That is stricter where it applies, but it needs the exact layout, and in the first add test zip.fsh is stored compressed. The expected bytes would then depend on the encoder, which is not what that test is about. Extraction works for stored and compressed members alike, and it is also what a user does to get the data back.

The function runs korva once per member with the member's name as the only mask. One run with `*` would be cheaper, but a separate run lets `SCOPED_TRACE(m.name)` name the member whose exit code is wrong. The names are read as masks, so the function is only meant for plain names without pattern characters, and its comment says so. The names I pass are all of that kind. I leave the `*` extraction in the tiny-member test alone, because it covers extraction by a mask, and I only add the existence check to its loop.

With the new lines, zip.fsh is removed before the extraction. If korva then writes nothing, `dir.exists("zip.fsh")` is false and `dir.read` gives "", so two checks fail where none did before. If it works, the file comes back with "zipped file bytes" and the test passes. For e.txt the new `EXPECT_TRUE(dir.exists(m.name))` is what separates an empty file from no file. The comparison of the bytes stays beside it.

Replacement deserves more than a progress line. As long as new.fsh is added twice from the same loose file, a korva that prints "- replacing" but keeps the old data gives the same result as one that works. I therefore write "newer bytes, and more of them" to new.fsh, add it again and extract. This goes after the checks on the listing, so they still see the archive they were written for. The extra rebuild also runs before the comparison of a.viv.bak, which should still hold the first archive, as the comment there demands.

The list-file side needs the same case, since its add prints in a different shape and probably takes a partly separate path. A new test lists a.txt, whose member has four bytes, and gives the loose a.txt longer text. The expected output is "Adding   'a.txt'" and then "- replacing" without a line end, which is the shape the neighbouring test for a name with a space expects. Afterwards both a.txt and b.fsh are extracted, because the longer data changes the layout and b.fsh must still come out whole.

For the three spellings of one list, the members are extracted inside the loop over the lists. A failure in the shared function would not say which spelling was in use, so I add `SCOPED_TRACE(list)` before the call. one.txt must give "first file" and three.txt "third file" each time. Those members are added with `+a`, so this also covers decompression.

In the test of the line that is too long, a.txt is taken out and appended again, and the listing shows it behind b.fsh. Extracting `kMembers` there shows that a.txt still has "aaaa" after that path and that b.fsh was not disturbed. In the delete batch, c.fsh is the survivor, and it must still hold "2222" once its neighbours are gone. In both tests the call comes last, so removing and rewriting loose files cannot affect another check.

The function leaves loose copies behind, now written by the extraction. In the first add test the only check after it reads a.viv.bak, which extraction has no reason to touch. No existing expectation is loosened: the names, the outputs and the exit codes are still compared, and the extraction of zip.fsh moves into the shared function with both of its checks. The price is a few more korva runs per test, which seems small for proof that the data survives.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<Member> kMembers = {{"a.txt", "aaaa"}, {"b.fsh", "bbbbbbbb"}};
+
+/// Takes the loose copy of each member away, extracts the member from `archive` with -E and compares
+/// its bytes, which can then come only from the archive. -E reads the names as masks, so they must
+/// be plain names without pattern characters. The extracted files stay in the folder.
+void expect_extracts(const TempDir& dir, const std::string& archive, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    fs::remove(dir / m.name);
+    RunResult r = run_korva(dir, {"-E", archive, m.name});
+    EXPECT_EQ(r.code, 0) << r.out;
+    // A missing file reads as "", so its existence is a check of its own.
+    EXPECT_TRUE(dir.exists(m.name));
+    EXPECT_EQ(dir.read(m.name), m.data);
+  }
+}
 
 TEST(Commands, add_prints_progress_and_rebuilds_whatever_happened) {
   TempDir dir;
@@ -43,9 +58,15 @@
   // zip.fsh is the fourth member, number 3 when counting from 0, and the star marks it as
   // compressed.
   EXPECT_NE(detail.out.find("*   3)"), std::string::npos) << detail.out;
-  RunResult back = run_korva(dir, {"-E", "a.viv", "zip.fsh"});
-  EXPECT_EQ(back.code, 0);
-  EXPECT_EQ(dir.read("zip.fsh"), "zipped file bytes");
+  // The rows above stored the same bytes of new.fsh twice, which cannot tell a replaced member from
+  // one that was kept. Other bytes of another length can.
+  const std::string newer = "newer bytes, and more of them";
+  dir.write("new.fsh", newer);
+  expect_runs(dir, {{"replaced by other bytes", {"-a", "a.viv", "new.fsh"}, "Adding 'new.fsh' - replacing\n", 0}});
+  std::vector<Member> held = kMembers;
+  held.push_back({"new.fsh", newer});
+  held.push_back({"zip.fsh", "zipped file bytes"});
+  expect_extracts(dir, "a.viv", held);
   // Several runs above rebuilt a.viv, yet the backup still holds the archive from before the first
   // of them. A later rebuild must not overwrite an existing .bak, or the user's original would be
   // gone after the second edit.
@@ -86,7 +107,12 @@
   for (const Member& m : tiny) fs::remove(dir / m.name);
   RunResult out = run_korva(dir, {"-E", "a.viv", "*"});
   EXPECT_EQ(out.code, 0);
-  for (const Member& m : tiny) EXPECT_EQ(dir.read(m.name), m.data) << m.name;
+  for (const Member& m : tiny) {
+    // A missing file reads as "", just like the empty e.txt, so the bytes alone do not show that it
+    // was extracted.
+    EXPECT_TRUE(dir.exists(m.name)) << m.name;
+    EXPECT_EQ(dir.read(m.name), m.data) << m.name;
+  }
   // The deletion takes t.txt out of the archive, while its extracted copy of 2 bytes stays in the
   // folder for the last row. There -c refuses it and exits with 4, the number of ERR_READ.
   expect_runs(dir,
@@ -229,6 +255,10 @@
   // one.txt succeeded; three.txt, after the missing name, was not reached.
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl("a.txt\nb.fsh\none.txt\n"));
+  // The rebuild after the error must have kept the old members' bytes and taken those of one.txt.
+  std::vector<Member> held = kMembers;
+  held.push_back({"one.txt", "first file"});
+  expect_extracts(dir, "a.viv", held);
 }
 
 TEST(ListFiles, line_ends_and_the_last_line_give_the_same_names) {
@@ -245,7 +275,23 @@
     EXPECT_EQ(r.out, nl("Adding * 'one.txt'\nAdding * 'three.txt'\n..")) << list;
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl("one.txt\nthree.txt\n"));
-  }
+    // The trace tells which spelling of the list a failed extraction belongs to.
+    SCOPED_TRACE(list);
+    expect_extracts(dir, "a.viv", {{"one.txt", "first file"}, {"three.txt", "third file"}});
+  }
+}
+
+TEST(ListFiles, a_listed_name_replaces_the_bytes_of_its_member) {
+  TempDir dir;
+  const std::string longer = "longer than the four bytes before";
+  dir.write("a.viv", build_archive(Form::Plain, kMembers));
+  dir.write("a.txt", longer);
+  dir.write("files.lst", "a.txt\n");
+  RunResult r = run_korva(dir, {"-a", "a.viv", "@files.lst"});
+  EXPECT_EQ(r.out, nl("Adding   'a.txt'\n- replacing"));
+  EXPECT_EQ(r.code, 0);
+  // The longer a.txt changes the layout of the archive, and b.fsh must still come out whole.
+  expect_extracts(dir, "a.viv", {{"a.txt", longer}, {"b.fsh", "bbbbbbbb"}});
 }
 
 TEST(ListFiles, a_line_is_one_name_spaces_and_all) {
@@ -316,6 +362,8 @@
                        {"missing list, compress", {"-c", "@none.lst"}, "error opening none.lst\n", 3},
                    });
   EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl("c.fsh\n"));
+  // c.fsh stood between the two deleted members and must have kept its own bytes, not theirs.
+  expect_extracts(dir, "a.viv", {{"c.fsh", "2222"}});
 }
 
 TEST(ListFiles, a_line_longer_than_any_buffer_is_one_name) {
@@ -379,6 +427,8 @@
   // a.txt now stands behind b.fsh: the delete row took it out and the add row appended it. Work
   // done before the refused line is therefore kept.
   EXPECT_EQ(run_korva(dir, {"-L", "a.viv"}).out, nl("b.fsh\na.txt\n"));
+  // Only the order has changed: a.txt went out as a loose file and came back with the same bytes.
+  expect_extracts(dir, "a.viv", kMembers);
 }
 
 // ---- a user's whole session ---------------------------------------------------------
